When the sysop has switched to another program, a message or yes/no question can open without being noticed, and the worker then waits for an answer. The main window should ask the desktop for attention in that case, with answers unchanged.

Both showMessage and ask build a QMessageBox with m_window as its parent and go straight into box.exec(). Neither does anything for a sysop who is looking at another program. If the desktop puts the new box behind the current window, nothing marks the program as waiting. The worker, which makes these calls, waits until the box is closed, so a long operation can stand still on a question that nobody has seen.

Qt already has the right request, QApplication::alert, which marks a window that is not active. I want it on the main window rather than on the box: the box is not shown until exec runs, and the main window is probably the one with a taskbar entry. With its default duration the mark stays until the window becomes active, which suits a box that waits indefinitely. Raising or activating the window by force would interrupt whatever the sysop is typing elsewhere, so I rule that out. Both functions need the same step just before exec, so one small helper that also returns the result of exec keeps them alike.

The condition needs some care. The main window can be inactive because another window of this program, such as the macro output window, has the focus. The sysop is then already here, so I test QApplication::activeWindow(), which is null only when no window of the program is active. If the sysop is in an editor when ask is called with withCancel true, the box opens today without any mark; afterwards activeWindow() is null, the main window is marked, and pressing Yes still gives Answer::Yes. With the output window active, activeWindow() is not null and the box opens as it does now.

The tearingDown checks come first and return before any box exists, so a closing window asks for no attention. A test should pin down that the answers for Yes, No and Escape are the same with and without an active window. The mark itself depends on the desktop and has to be checked by hand.

@@ -37,6 +37,16 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs the box and answers what its exec answers. An operation can take long enough for the sysop
+// to turn to another program, where the box may open unseen while the worker waits for it; the
+// main window then asks the desktop for attention. It does not when any window of this program is
+// active, not only the main one: the sysop is here already.
+int execBox(QMessageBox& box, MainWindow& window) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+    return box.exec();
+}
+
 } // namespace
 
 GuiOperator::GuiOperator(MainWindow& window, UserListView& list) : m_window(window), m_list(list) {}
@@ -48,7 +58,7 @@
             return;
         QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, &m_window);
         box.setObjectName(QStringLiteral("messageBox"));
-        box.exec();
+        execBox(box, m_window);
     });
 }
 
@@ -67,7 +77,7 @@
         box.setObjectName(QStringLiteral("messageBox"));
         // Set explicitly so that Escape and closing the box give the mildest answer on offer.
         box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
-        switch (box.exec()) {
+        switch (execBox(box, m_window)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
